Buttons in this skin show when they are pressed, focused or disabled, but combo boxes and rotary sliders mostly do not. A combo box looks the same whether its list is open or closed, and nothing marks the one that has keyboard focus. A rotary slider is painted identically when it is disabled, idle or being dragged. Please make an open combo box and a focused one recognisable, fade a disabled rotary slider, and brighten one that is under the mouse or being dragged. Idle, enabled controls and all buttons must look exactly as they do today.

The skin treats its controls unevenly. drawButtonBackground already answers to state: it changes the contrast for a pressed or highlighted button, raises the saturation for a focused one and halves the alpha of a disabled one. drawComboBox leaves its isButtonDown parameter unnamed and asks the box only whether it is enabled, and only for the arrow's alpha. drawRotarySlider leaves the juce::Slider& parameter unnamed, so it cannot respond to anything about the slider except its position.

For the combo box, the framework's flag alone is not enough. isButtonDown describes the mouse button, so it goes back to false on release, while the list normally stays up until the user picks something or dismisses it. ComboBox::isPopupActive covers that longer period, and it also covers a list opened from the keyboard. I therefore treat the box as open when either of the two is true, and I also require the box to be enabled, so that a disabled box never looks active.

An open box gets two signs. Its background takes the same contrast as a pressed button, 0.2, and its arrow turns to point upwards. The contrast alone depends on the background colour that the box supplies, whereas the arrow's direction can be read against any colour. In a box of 100 by 24, cy is 12, so today the arms start at y 10 and the tip lies at y 15 in every state. With the new lines a closed box keeps exactly those points, and an open one has its arms at y 14 and its tip at y 9. The x positions 88, 90 and 92 do not move, so the arrow still stays clear of the text.

The background of an open box can be worked out in the same way. If it is the opaque grey 0xff202020, the present code fills with that grey whether the list is open or not. Because the grey is dark, contrasting (0.2f) lays white over it at one fifth opacity, so each channel goes from 32 to about 77. A closed box still passes its background colour straight to setColour.

Keyboard focus needs a different treatment from the one the button uses. Raising the saturation does nothing to a neutral grey, and a combo box background in a dark skin is probably close to one. The framework has a focused outline colour for combo boxes, but in the V4 look it is probably the same as the ordinary outline unless a skin overrides it. Doubling the outline from 1 to 2 pixels works with any colour, and because drawRect draws inwards from its rectangle, the outer edge stays where it is.

I ask for the box's own focus, with hasKeyboardFocus (false), although the button passes true. When the text of a box is editable, the focus lies in the text editor inside it, and the caret already shows that. The box is also not certain to be repainted when only a child's focus changes, so counting the child could leave a thick outline behind.

For the rotary slider, I choose the ink in a small helper, dialInk, which both the circle and the pointer then use because the colour is set once. A disabled slider takes sliderInk at half its alpha, so 0xb3, which is 179, becomes about 90. The factor is the one that buttons use. An enabled slider under the mouse or being dragged takes white at alpha 0xe6, and otherwise it keeps sliderInk as now. The enabled check comes first, because the mouse can rest on a disabled slider too, and that slider must not light up.

I leave mouse hover out for combo boxes. The label covers most of the box, so the mouse is usually over the label, and the box itself would probably not be repainted when the mouse enters or leaves. A highlight that appears only sometimes is worse than none. The slider should not have this problem, since the framework repaints it on mouse activity, though that is worth confirming in a running window.

The half alpha and the 0.2 contrast now serve two kinds of control each, so I give them names and let drawButtonBackground use those names. The values are the same as before, so button painting does not change. The 0.05 highlight contrast still has a single user and stays where it is.

The existing drawing test paints an enabled 100 by 24 box with isButtonDown false, and that case must give the same picture as before. New tests should pin down that passing true changes the background and mirrors the arrow, and that passing true for a disabled box changes nothing. For the rotary slider, a test should compare an enabled slider with a disabled one and expect the disabled ring to be fainter. Focus and dragging need a component on the desktop, so they are better checked by hand.

@@ -2,6 +2,8 @@
  * Paints browser rows, buttons, combo boxes, sliders and call-outs as flat shapes, using the
  * colours and the two pictures that the constructor installs. File rows go through drawPresetRow,
  * which layers tint, highlight, icon and name, while title bars are handed to the shared routine.
+ * Buttons, combo boxes and rotary sliders show their state: a pressed button and an open combo box
+ * share one contrast, and disabled buttons and rotary sliders share one fade.
  * Two methods place child components instead of painting: the file browser layout, and the combo
  * box text position, which leaves free the strip at the right where drawComboBox puts its arrow.
  */
@@ -23,7 +25,30 @@
 // The name starts at this x whether or not a row has an icon, so names line up. The icon gets the
 // column less 2 pixels on each side, 28 in all.
 constexpr int iconColumnWidth = 32;
+
+// State feedback that more than one kind of control uses: the contrast of a pressed button or an
+// open combo box, and the alpha factor of a disabled button or rotary slider.
+constexpr float pressedContrast = 0.2f;
+constexpr float disabledAlpha = 0.5f;
+
+// A combo box with keyboard focus has an outline of twice the usual thickness. Unlike a change of
+// saturation, that also shows on a grey box.
+constexpr float outlineThickness = 1.0f;
+constexpr float focusedOutlineThickness = 2.0f;
+
 const juce::Colour sliderInk = juce::Colours::white.withAlpha ((juce::uint8) 0xb3);
+const juce::Colour activeSliderInk = juce::Colours::white.withAlpha ((juce::uint8) 0xe6);
+
+// The one colour of a rotary slider's circle and pointer. Disabled is tested first, because the
+// mouse can rest on a disabled slider too, and that must not light it up.
+juce::Colour dialInk (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return sliderInk.withMultipliedAlpha (disabledAlpha);
+
+    return slider.isMouseOverOrDragging() ? activeSliderInk : sliderInk;
+}
+
 const juce::Colour calloutFill (0x7f0c0c0c);
 const juce::Colour calloutOutline (0xb30c0c0c);
 } // namespace
@@ -50,12 +75,12 @@
     // Passing true counts keyboard focus held by a child component as the button's own. Focus
     // shows as stronger saturation, and a disabled button is drawn at half its alpha.
     auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                          .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+                          .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha);
 
     // Down is tested first because a pressed button is usually under the mouse too, and the
     // stronger contrast has to win.
     if (shouldDrawButtonAsDown)
-        baseColour = baseColour.contrasting (0.2f);
+        baseColour = baseColour.contrasting (pressedContrast);
     else if (shouldDrawButtonAsHighlighted)
         baseColour = baseColour.contrasting (0.05f);
 
@@ -222,24 +247,33 @@
         list->setBounds (left, restY + 2, juce::jmax (0, contentW), juce::jmax (0, listH - 4));
 }
 
-void MorvekBrowserSkin::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-    juce::ComboBox& box)
-{
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+void MorvekBrowserSkin::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
+    int, int, juce::ComboBox& box)
+{
+    // The mouse button is usually released long before the list closes, so the box counts as open
+    // for as long as either lasts.
+    const bool isOpen = box.isEnabled() && (isButtonDown || box.isPopupActive());
+
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.setColour (isOpen ? background.contrasting (pressedContrast) : background);
     g.fillRect (0, 0, width, height);
 
+    // Only the box's own focus counts: while its text is edited, the caret shows where typing goes.
+    const bool isFocused = box.hasKeyboardFocus (false);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, (float) juce::jmax (0, width - 1),
                     (float) juce::jmax (0, height - 1)),
-        1.0f);
+        isFocused ? focusedOutlineThickness : outlineThickness);
 
     // The tip lies 10 pixels from the right edge and the arms reach 2 pixels to either side. The
-    // label ends 14 pixels from that edge, so the arrow stays clear of the text.
+    // label ends 14 pixels from that edge, so the arrow stays clear of the text. It points down,
+    // or up while the list is open.
     const auto cy = (float) (height / 2);
+    const auto direction = isOpen ? -1.0f : 1.0f;
     juce::Path chevron;
-    chevron.startNewSubPath ((float) width - 12.0f, cy - 2.0f);
-    chevron.lineTo ((float) width - 10.0f, cy + 3.0f);
-    chevron.lineTo ((float) width - 8.0f, cy - 2.0f);
+    chevron.startNewSubPath ((float) width - 12.0f, cy - 2.0f * direction);
+    chevron.lineTo ((float) width - 10.0f, cy + 3.0f * direction);
+    chevron.lineTo ((float) width - 8.0f, cy - 2.0f * direction);
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (chevron, juce::PathStrokeType (2.0f));
@@ -252,7 +286,7 @@
 }
 
 void MorvekBrowserSkin::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-    float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+    float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The smaller half-size less 4 pixels: an area of 60 by 40 gives a radius of 16.
     const auto radius = (float) (juce::jmin (width / 2, height / 2) - 4);
@@ -260,7 +294,7 @@
     const auto centreY = (float) y + (float) height * 0.5f;
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (sliderInk);
+    g.setColour (dialInk (slider));
     g.drawEllipse (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f, 1.0f);
 
     juce::Path pointer;
